The tests for long Windows paths leave gaps around the 260-unit limit. No path in characters above U+FFFF is tried at that limit, and the path builder cannot always hit a requested length with such characters. Long device, NT and drive-relative paths are not covered, and the expected result for a long path comes from the library's own conversion instead of being written out. Please cover these cases, long paths that need tidying, and converting a path twice, so that a mistake in the length check or the conversion shows up.

The helper `pathOfLength` fills a path one step at a time, and each step appends either a separator or `letter`. Its comment says that every step adds one unit, and that is the only reason the loop stops exactly on `units`. This holds for "a" and for "ö", which is two bytes of UTF-8 but a single unit of UTF-16. It does not hold for a character above U+FFFF, which takes two units.

That matters because the limit is counted in UTF-16 units, and there are two ways to get the count wrong. One is to count bytes, and the row with 259 units of "ö" guards against that. The other is to count characters, which only shows with surrogate pairs. `countsUtf16Units` checks one pair through `utf16Length`, but no row near that "ö" row puts such a path through the limit itself.

A concrete input shows the trouble with the helper. I take "C:" as `start`, "\Player_01.sav" as `end`, 260 units and a four-byte character as `letter`. The two ends take 16 units, so 244 are to be filled. A separator and 49 pairs make 99 units, so two such groups give 198 and leave 46. The next separator leaves 45, and 22 pairs leave 1. The present loop sees that it is still below 260, appends another pair and ends at 261.

A row built that way would still be converted, so it would pass while claiming to sit at the limit. With the new loop the remaining unit is compared with the length of `letter`, and an "a" is appended where a pair would not fit. The same input then gives exactly 260 units in 140 characters. For 259 units the pairs fit without the "a", so the two rows stand directly on either side of the boundary.

I could instead pick a `start` or `end` whose length happens to make the pairs come out even. That would hide arithmetic in the row, and the next person to change the file name would break it without noticing. Letting the helper deal with the odd unit keeps the rows readable, and for one-unit letters the filling is unchanged, because a letter of one unit always fits while the loop is running.

Since the boundary rows rest on the helper, I also want its result checked directly. `countsUtf16Units` is a natural place: for letters of one, two and four bytes it builds a path at `kPlainPathLimit` and compares the length from `utf16Length`, and also the size of the equivalent `QString`. The second comparison is useful because `QString` stores UTF-16 and so counts the units independently of the function under test.

The next gap is in what must stay unchanged. Near the rows I extend, long relative and long already extended paths are present, but a long path on the current drive, one relative to a drive's folder, a long device path and a long NT path are not. The header promises that all of these come back as they are. If the length check ran first and the conversion then prefixed such a path, the result would name something else, so each of them gets a row of 300 units with `false`.

Shares deserve the boundary too. The server and share names belong to the path, so they have to count towards the limit, and a row one unit below and a row at the limit pin that. I also add a short path with forward slashes, a ".." and a trailing dot. It has to come back exactly as given, because below the limit the function promises to leave the text alone, and tidying it there would be a change of behaviour that nothing else in these rows would reveal.

For converted paths, the present check compares `made` with `extendedLengthPath(plain)` and then requires that it differs from `plain`. That proves the two functions agree, but a fault that only appears on long input would be in both sides of the comparison. So I want a separate data-driven test, `tidiesLongPaths`, whose expected text is spelled out. It uses 300 units of folders, which puts every row past the limit whatever surrounds them.

One of its inputs is "C:/Games", the folders, and "/Player_01.sav", which is 322 units. The expected result is `\\?\C:\Games`, the same folders, and `\Player_01.sav`. Under the present comparison a result that kept the forward slashes would pass as long as both functions kept them, whereas the written-out text rejects it. The other rows cover a path with nothing to tidy, dot names including "..", trailing dots and spaces, and a share written with forward slashes that must gain the `UNC` part.

The last property is that converting twice is harmless. An extended path is documented to come back unchanged, and so is one that was not absolute to begin with, so a second call must always return the first result. In `extendedForm` I feed `expected` back in, which covers each of its rows cheaply. In `onlyLongAbsolutePathsChange` I pass `made` through `win32FilePath` again, after the branch, so that it holds for converted and unconverted rows alike. A doubled prefix would fail there at once.

All the expectations follow from the declared behaviour of the three functions, so they should hold for the library as it is, and nothing outside the tests needs to change. The existing checks keep their strictness. The comments that would become false are the helper's claims that `letter` is one unit and that each step adds one unit, so the first has to allow two units and the second has to be rewritten to explain the substituted "a", while its warning about a `start` and `end` that are already too long still applies and stays.

@@ -17,17 +17,22 @@
     return QString::fromStdString(s);
 }
 
-// A path of exactly `units` UTF-16 units: `start`, folders of `letter` (one unit), `end`.
+// A path of exactly `units` UTF-16 units: `start`, folders of `letter` (one or two units), `end`.
 std::string pathOfLength(const std::string &start, std::size_t units, const std::string &end,
                          const std::string &letter = "a")
 {
-    // Every step adds one unit, so the loop lands exactly on `units`. A separator comes first and
-    // then after every 49 letters. For 300 units from "C:" to "\Player_01.sav" (2 and 14 units) it
-    // adds 284. If `start` and `end` are already too long, nothing is added and the result is
-    // longer than asked.
+    // A separator comes first and then after every 49 letters. For 300 units from "C:" to
+    // "\Player_01.sav" (2 and 14 units) the loop adds 284. Where a letter of two units would go one
+    // too far, an "a" takes its place, so the loop lands exactly on `units`. If `start` and `end`
+    // are already too long, nothing is added and the result is longer than asked.
     std::string path = start;
-    for (std::size_t n = 0; utf16Length(path) + utf16Length(end) < units; ++n)
-        path += n % 50 == 0 ? std::string("\\") : letter;
+    for (std::size_t n = 0; utf16Length(path) + utf16Length(end) < units; ++n) {
+        const std::size_t left = units - utf16Length(path) - utf16Length(end);
+        if (n % 50 == 0)
+            path += '\\';
+        else
+            path += utf16Length(letter) <= left ? letter : std::string("a");
+    }
     return path + end;
 }
 
@@ -42,6 +47,8 @@
     void extendedForm();
     void onlyLongAbsolutePathsChange_data();
     void onlyLongAbsolutePathsChange();
+    void tidiesLongPaths_data();
+    void tidiesLongPaths();
     void countsUtf16Units();
 };
 
@@ -111,6 +118,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(text(extendedLengthPath(path.toStdString())), expected);
+    // A second conversion finds nothing left to do, whether or not the first one changed the path.
+    QCOMPARE(text(extendedLengthPath(expected.toStdString())), expected);
 }
 
 void TestLongPath::onlyLongAbsolutePathsChange_data()
@@ -134,8 +143,21 @@
     // they are.
     row("300 units relative", pathOfLength("Games", 300, name), false);
     row("300 units already extended", pathOfLength(R"(\\?\C:)", 300, name), false);
+    row("300 units on the current drive", pathOfLength(R"(\Games)", 300, name), false);
+    row("300 units relative to a drive's folder", pathOfLength("C:Games", 300, name), false);
+    row("300 units of a device", pathOfLength(R"(\\.\C:)", 300, name), false);
+    row("300 units in NT form", pathOfLength(R"(\??\C:)", 300, name), false);
+    // Below the limit nothing is tidied either; Windows still does that itself.
+    row("short with slashes and dots", "C:/Games/../Player_01.sav.", false);
+    // Server and share count towards the limit like the rest of the path.
+    row("share one unit below the limit", pathOfLength(R"(\\server\games)", limit - 1, name), false);
+    row("share at the limit", pathOfLength(R"(\\server\games)", limit, name), true);
     // Two bytes of UTF-8 each, one unit of UTF-16: short for Windows.
     row("259 units in 500 bytes", pathOfLength("C:", limit - 1, "", "\xC3\xB6"), false);
+    // One character each, but two units of UTF-16: 140 characters already reach the limit.
+    const std::string surrogates = "\xF0\x9F\x9B\xA9";
+    row("surrogate pairs below the limit", pathOfLength("C:", limit - 1, name, surrogates), false);
+    row("surrogate pairs at the limit", pathOfLength("C:", limit, name, surrogates), true);
 }
 
 void TestLongPath::onlyLongAbsolutePathsChange()
@@ -152,6 +174,38 @@
     } else {
         QCOMPARE(text(made), path);
     }
+    // Converting the result again must not add a second prefix.
+    QCOMPARE(text(win32FilePath(made)), text(made));
+}
+
+// Long paths with the expected text written out, so that a fault shared by win32FilePath and
+// extendedLengthPath shows as well.
+void TestLongPath::tidiesLongPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // The folders alone are past the limit, so every row is, whatever stands around them.
+    const std::string folders = pathOfLength("", 300, "");
+    const std::string name = "\\Player_01.sav";
+    const auto row = [](const char *title, const std::string &path, const std::string &expected) {
+        QTest::newRow(title) << QString::fromStdString(path) << QString::fromStdString(expected);
+    };
+    row("nothing to tidy", "C:" + folders + name, R"(\\?\C:)" + folders + name);
+    row("forward slashes", "C:/Games" + folders + "/Player_01.sav",
+        R"(\\?\C:\Games)" + folders + name);
+    row("dot names", R"(C:\.\Games\Other\..)" + folders + R"(\.\Player_01.sav)",
+        R"(\\?\C:\Games)" + folders + name);
+    row("trailing dots and spaces", "C:" + folders + name + ". .", R"(\\?\C:)" + folders + name);
+    row("share with forward slashes", "//server/games" + folders + "/Player_01.sav",
+        R"(\\?\UNC\server\games)" + folders + name);
+}
+
+void TestLongPath::tidiesLongPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(text(win32FilePath(path.toStdString())), expected);
 }
 
 void TestLongPath::countsUtf16Units()
@@ -165,6 +219,14 @@
     // Characters above U+FFFF take two units, so counting characters instead of units would give 1
     // here.
     QCOMPARE(utf16Length("\xF0\x9F\x9B\xA9"), std::size_t(2));               // a surrogate pair
+
+    // The rows at the limit need paths of exactly that length, for letters of one, two and four
+    // bytes. QString holds UTF-16, so its size is a second, independent count.
+    for (const char *letter : {"a", "\xC3\xB6", "\xF0\x9F\x9B\xA9"}) {
+        const std::string path = pathOfLength("C:", kPlainPathLimit, "\\Player_01.sav", letter);
+        QCOMPARE(utf16Length(path), kPlainPathLimit);
+        QCOMPARE(std::size_t(text(path).size()), kPlainPathLimit);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongPath)
